The turnout keyboard does not say what its cells stand for. A user who wants to know which turnout or signal a key switches, to which output, or why the key may be refused, has to look elsewhere or try it on the layout.

Resting the mouse on a cell should name the switching. Over a key, it should also give the reason when the address is locked or held by a route. Over a lamp, it should say when the position shown is not certain. The keyboard number should tell its address range. A hint must not outlive a page change or a new position for its address.

The keyboard window paints its field itself and treats the field's mouse actions in `eventFilter`. A button release goes to `m_feld.MausHoch` together with the device number, and events the switch does not know reach `default`, which just breaks. A tooltip request for the field is one of those, so resting the mouse there brings up nothing.

That matters because the cells are terse. The key field arranges each address as four cells in one column: the lamp of output False, the key for False, the lamp of output True and the key for True. Only the third of these carries the address number. Whoever looks at a red key must look at the lamp below it to learn its address, and even then does not know which turnout or signal hangs on it.

The dispatcher already has the missing knowledge. `Schaltungsname` names an address and output the way the user reads it elsewhere, for example "Weiche 12 grün", with the element's name when there is one. `AdressSperrgrund` and `AdressHaltegrund` say why a turnout at the address is locked or held by a route, and `BefehlOffen` and `LageGewiss` say how far the position shown can be trusted. All of these are const queries, so asking them from a hover should change nothing on the layout.

I could set one static tooltip on `picTastatur`, but the field is a single widget with 64 cells, so one text cannot fit them. Splitting it into 64 child widgets would throw away the painting and the press and release handling that work today. Answering `QEvent::ToolTip` in the same filter fits the existing design: the event brings the pointer position, and the answer can be worked out for that cell at that moment.

I do not want all four cells of an address to say the same thing. A lamp reports a position, so its hint adds whether a report is still awaited or whether the position is uncertain. A key gives a command, so its hint adds the lock and the hold. The row within its block of four decides both questions: rows 2 and 3 belong to output True, and the even rows are lamps.

I give only the dispatcher's reason and do not add that the key is refused. Direct switching has its own rules for routes that hold a turnout, and a flat statement from this window could be wrong in that mode. The lock reason begins in lower case, because it is meant to follow other words, so I raise its first letter when it stands alone on a line.

Take page 2 with the pointer at (60, 60) in the field. Today the event falls through to `default` and no hint appears. With the change, 60 / 25 gives column 2 and 60 / 17 gives row 3, which is the key for output True. The address is 19, so for a turnout there the first line is probably "Weiche 19 grün", followed by a reason if the address is locked or held.

At (60, 40) on the same page, the row is 2, the lamp of the same output. If a command to address 19 still waits for its report, the second line reads "Die Rückmeldung zum letzten Befehl steht noch aus." If no command is open but the position is not known for sure, it reads "Die Lage auf der Anlage ist nicht gewiss." I ask for the open command first, since it is the more precise of the two: an open command makes the position uncertain as well.

Points outside the field need care, because integer division in C++ rounds towards zero: -5 / 25 is 0 and would pass for column 0. So the point is tested against the field rectangle before dividing, and outside it the cell is (-1, -1). That case, a missing dispatcher and page number 0, which the field has before its first page, all give an empty hint. The filter then hides any tooltip and ignores the event, as Qt recommends.

The text goes out as rich text, because Qt wraps rich tooltips but shows plain ones on one long line, and the reasons are whole sentences. Element names come from the user and may contain characters such as "<", so every line is escaped before the lines are joined with a break. The rectangle of the cell is passed to `showText`, so the hint goes as soon as the pointer leaves its cell.

The keyboard number needs an explanation as well. `NummerGeaendert` sets the label to the bare number, which says nothing about addresses. I give the label and the spin box a tooltip with the first and last address of the page, taken from the same `Adresse` function that places the cells. Page 2 reads "Adressen 17 bis 32".

A hint can go stale while it is up. With the pointer resting on a cell, the arrow keys in the spin box turn the page, and a key press does not make Qt close a tooltip. `NummerGeaendert` therefore hides a tooltip standing over this window. It checks `underMouse` first, because `QToolTip` is shared by the whole program and another window's hint must stay.

A position arriving through `StellungAnzeigen` can also make the hint wrong, but only for its own address. I compare the address under the pointer and leave the hint alone when another turnout reports, since a busy layout would otherwise keep wiping it. I hide the hint and do not rewrite it, because I still have to check whether the dispatcher has settled its certainty by the time it calls the window. A lock that ends by time alone leaves the hint until it closes, which I accept: it tells the state at the moment it was asked for.

A test can send a `QHelpEvent` to `picTastatur` and read `QToolTip::text()`. It should pin down that the two key rows of one address name different outputs, that the next column names the next address, and that page 2 gives the label and the spin box the range 17 to 32. A further case should confirm that nothing appears before the first page is chosen. Presses and releases keep their own cases in the switch, so the existing checks on switching should not be affected.

@@ -3,7 +3,8 @@
  * object holds the state of the cells: painting asks it for the content of each cell, and its
  * signal Gezeichnet names the one cell to repaint. The spin box chooses the keyboard number and
  * the combo box the device number, which is read when a mouse button is released. The dispatcher
- * reaches the window through Oeffnen, Entladen and StellungAnzeigen.
+ * reaches the window through Oeffnen, Entladen and StellungAnzeigen. Resting the mouse on a cell
+ * brings up a hint that names the switching behind it; the dispatcher supplies what it says.
  */
 #include "interlocking/ui/frmKeyboard.h"
 
@@ -17,12 +18,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int B = clsTastenfeld::ZellBreite;
@@ -53,6 +58,77 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// The cell under a point of the field as column and row; (-1, -1) for a point outside the field.
+QPoint ZelleBei(const QPoint& punkt)
+{
+    // Tested before dividing: -5 / B is 0 and would pass for the first column.
+    const QRect feld(0, 0, clsTastenfeld::Spalten * B, clsTastenfeld::Zeilen * H);
+    if (!feld.contains(punkt))
+        return QPoint(-1, -1);
+    return QPoint(punkt.x() / B, punkt.y() / H);
+}
+
+// A reason of the dispatcher as a line of its own: some begin in lower case, to follow other words.
+QString AlsSatz(const QString& grund)
+{
+    return grund.left(1).toUpper() + grund.mid(1);
+}
+
+// What the hint over a cell says: the switching by its name, then for a lamp whether the position
+// it shows is certain, and for a key why its address is locked or held. Empty without a cell,
+// without a dispatcher and before the first page.
+QString Zellhinweis(const clsWeichensteuerung* steuerung, qint16 nummer, const QPoint& zelle)
+{
+    if (!steuerung || nummer < 1 || zelle.x() < 0)
+        return QString();
+    // The highest page ends at address 20000, so the cast loses nothing.
+    const qint16 adresse = qint16(clsTastenfeld::Adresse(nummer, zelle.x(), zelle.y()));
+    // Each block of four rows: lamp and key of output False, then lamp and key of output True.
+    const int reihe = zelle.y() % 4;
+    const bool ausgang = reihe >= 2;
+    const bool lampe = reihe % 2 == 0;
+
+    QStringList zeilen;
+    zeilen << steuerung->Schaltungsname(adresse, ausgang);
+    if (lampe) {
+        // An open command makes the position uncertain too, so the more precise line comes first.
+        if (steuerung->BefehlOffen(adresse))
+            zeilen << QStringLiteral("Die Rückmeldung zum letzten Befehl steht noch aus.");
+        else if (!steuerung->LageGewiss(adresse))
+            zeilen << QStringLiteral("Die Lage auf der Anlage ist nicht gewiss.");
+    } else {
+        const QString sperre = steuerung->AdressSperrgrund(adresse);
+        if (!sperre.isEmpty())
+            zeilen << AlsSatz(sperre);
+        const QString halt = steuerung->AdressHaltegrund(adresse);
+        if (!halt.isEmpty())
+            zeilen << AlsSatz(halt);
+    }
+
+    // Rich text, because Qt wraps long lines only there; names given by the user may hold
+    // characters that mean something in it.
+    for (QString& zeile : zeilen)
+        zeile = zeile.toHtmlEscaped();
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The addresses on the page of a keyboard number, from its first cell to its last.
+QString Seitenhinweis(qint16 nummer)
+{
+    const qint32 erste = clsTastenfeld::Adresse(nummer, 0, 0);
+    const qint32 letzte =
+        clsTastenfeld::Adresse(nummer, clsTastenfeld::Spalten - 1, clsTastenfeld::Zeilen - 1);
+    return QStringLiteral("Adressen %1 bis %2").arg(erste).arg(letzte);
+}
+
+// Hides a hint that stands over the widget or a part of it. The whole program shares one tooltip,
+// so one that belongs to another window is left alone.
+void HinweisVerbergen(const QWidget* bereich)
+{
+    if (QToolTip::isVisible() && bereich->underMouse())
+        QToolTip::hideText();
+}
 }
 
 QPixmap frmKeyboard::Tastenbilder()
@@ -89,8 +165,8 @@
     picTastatur = new QWidget(this);
     picTastatur->setObjectName(QStringLiteral("picTastatur"));
     picTastatur->setFixedSize(clsTastenfeld::Spalten * B, clsTastenfeld::Zeilen * H);
-    // picTastatur is a bare QWidget; its painting and mouse handling happen in eventFilter of this
-    // class.
+    // picTastatur is a bare QWidget; its painting, its mouse handling and the hints over its cells
+    // happen in eventFilter of this class.
     picTastatur->installEventFilter(this);
 
     auto* raster = new QGridLayout(this);
@@ -151,7 +227,13 @@
 {
     // The label is aligned right; the trailing space keeps the number off its edge.
     lblNummer->setText(QString::number(nummer) + QStringLiteral(" "));
+    const QString seite = Seitenhinweis(qint16(nummer));
+    lblNummer->setToolTip(seite);
+    updNummer->setToolTip(seite);
     m_feld.NummerWaehlen(qint16(nummer));
+    // The arrow keys turn the page while the mouse rests on a cell, and Qt keeps a hint open on a
+    // key press: it would go on naming an address of the page before.
+    HinweisVerbergen(this);
 }
 
 void frmKeyboard::Oeffnen(qint16 nummer)
@@ -179,6 +261,11 @@
 void frmKeyboard::StellungAnzeigen(qint16 adresse, bool stellung)
 {
     m_feld.StellungAnzeigen(adresse, stellung);
+    // What a hint says of this address may no longer hold. A hint over another address stays, or a
+    // busy layout would keep wiping it.
+    const QPoint zelle = ZelleBei(picTastatur->mapFromGlobal(QCursor::pos()));
+    if (zelle.x() >= 0 && clsTastenfeld::Adresse(m_feld.Nummer(), zelle.x(), zelle.y()) == adresse)
+        HinweisVerbergen(picTastatur);
 }
 
 void frmKeyboard::closeEvent(QCloseEvent* ereignis)
@@ -227,6 +314,21 @@
             m_feld.MausHoch(punkt.x(), punkt.y(), GeraeteNr());
             return true;
         }
+        case QEvent::ToolTip: {
+            const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+            const QPoint zelle = ZelleBei(hilfe->pos());
+            const QString hinweis = Zellhinweis(m_steuerung.data(), m_feld.Nummer(), zelle);
+            if (hinweis.isEmpty()) {
+                QToolTip::hideText();
+                ereignis->ignore();
+            } else {
+                // With the rectangle of the cell, Qt closes the hint when the mouse leaves the cell
+                // and not only when it leaves the whole field.
+                QToolTip::showText(hilfe->globalPos(), hinweis, picTastatur,
+                                   QRect(zelle.x() * B, zelle.y() * H, B, H));
+            }
+            return true;
+        }
         default:
             break;
         }
